The value cipher benchmarks time only enciphering, yet the game deciphers a stored value whenever it reads one. Please also measure deciphering, with and without the per-name key cache, over the same 300 key names, so that the cost of reads can be judged too.

The value benchmarks time `game::ValueCipher::Encrypt` on "3", once with `DeriveKey` called for each value and once through the overload that takes the key name and uses the shared cache. Nothing times `Decrypt`. The store's typed getters decipher the stored text on each successful lookup, so reads pay that cost as well, and a derivation takes 101 SHA-1 hashes. The saving the cache brings to reads is therefore unmeasured.

I want a second pair, `BM_ValueDecipher__baseline` and `BM_ValueDecipher__cached`, that follows the existing naming. `bench/ratios.sh` probably pairs results by the part before the double underscore, but that still has to be checked. I could time `GetSystemData` instead, but that adds the table lookup and JSON parsing, and its result would not sit beside the encipher pair. A decipher run also needs input text for each name, which encipher runs do not. Both variants need the same preparation, so one helper with a `cached` flag keeps them identical apart from where the key comes from.

The texts must be made before the timed loop, otherwise the result would include enciphering. Making them through the cached overload also puts all 300 names in the cache, so the cached variant times lookups and not first derivations, even when it is run alone. Each text must be read under the name it was written with, since the key depends on the name. One index therefore selects both: when `n` is 299 the loop uses `level_state_299` and `texts[299]`, and when `n` is 300 it wraps to `level_state_0` and `texts[0]`.

Today a run filtered to `BM_ValueDecipher` matches no benchmark; afterwards it matches two. The encipher benchmarks keep their code and names. The opening comment speaks only of a value being enciphered, so it has to mention deciphering as well. No separate test is needed, but a useful check is that both new names appear in the output and that neither stops with a `ValueCipherError`.

@@ -1,7 +1,8 @@
 // The save store's costs beside plain baselines: an immediate write of a 300-entry
 // system table (serialise, encipher the whole file, crash-safe write with flushes and
 // a backup generation) beside plain writes of the same number of bytes, and one value
-// enciphered with and without the per-name key cache. bench/ratios.sh prints ratios.
+// enciphered and deciphered with and without the per-name key cache. bench/ratios.sh
+// prints ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -116,6 +117,25 @@
     }
 }
 
+// The cipher's share of reading a stored value: "3" is enciphered under each key name
+// beforehand (which also fills the key cache), then the texts are deciphered in turn.
+void DecipherStored(benchmark::State& state, bool cached) {
+    std::string texts[kEntries];
+    for (int i = 0; i < kEntries; ++i)
+        texts[i] = game::ValueCipher::Encrypt("3", std::string_view("level_state_" + std::to_string(i)), kIv);
+    int n = 0;
+    for (auto _ : state) {
+        const int i = n++ % kEntries;
+        const std::string key = "level_state_" + std::to_string(i);
+        benchmark::DoNotOptimize(
+            cached ? game::ValueCipher::Decrypt(texts[i], std::string_view(key), kIv)
+                   : game::ValueCipher::Decrypt(texts[i], game::ValueCipher::DeriveKey(key), kIv));
+    }
+}
+
+void BM_ValueDecipher__baseline(benchmark::State& state) { DecipherStored(state, false); }
+void BM_ValueDecipher__cached(benchmark::State& state) { DecipherStored(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveWrite300__baseline);
@@ -124,4 +144,6 @@
 BENCHMARK(BM_SaveWrite300Durable__store);
 BENCHMARK(BM_ValueEncipher__baseline);
 BENCHMARK(BM_ValueEncipher__cached);
+BENCHMARK(BM_ValueDecipher__baseline);
+BENCHMARK(BM_ValueDecipher__cached);
 BENCHMARK_MAIN();
